The audio example's generated sound is a single 330 Hz tone on T. It does not show what a stream the program fills can do that a loaded sound cannot. It also starts and stops abruptly, which can be heard as a click. I want it to be a small playable keyboard: T keeps its 330 Hz tone, and 1 to 8 play a C major scale from middle C. Notes held together should sound as a chord without distorting, and each should start and end smoothly. The screen should show the keys and which are held.

The generated tone lives in one while loop in Update. While T is down and fewer than 0.1 seconds are queued, the loop fills 441 samples with a 330 Hz sine of amplitude 0.3 and pushes them to m_tone. The only state is m_toneAt, a count of samples made so far. That is enough for one fixed tone, but it has no place for a second pitch and no notion of a note beginning or ending.

The abruptness follows directly from that loop. When T goes up, nothing more is pushed, so the wave ends wherever the last piece of 441 samples happened to end. Each piece covers 6.6 cycles of 330 Hz at 22050 Hz, so a piece rarely ends where the sine crosses zero.

Concretely, suppose T is held for six pieces, which is 2646 samples. The last sample is number 2645, about 39.585 cycles in, and its value is roughly -0.153. Silence follows at once, and that step is a click. The next press is no better. m_toneAt carries on from 2646, which is 39.6 cycles, so the new tone jumps from silence straight to about -0.176.

The stream adds a second effect. AudioStream documents that, at a rate other than the device's, the last few milliseconds pushed wait for the next push. The tone is made at 22050 Hz and the device probably runs at 44100 Hz, so a tail of the old tone can be left waiting and then be heard at the start of the next press. Whatever ends a note should therefore leave some silence behind it inside the same piece.

So I want state for each note rather than one counter. A note needs its key, a label, its frequency, its place in its wave, a level from 0 to 1, and whether it is held. T becomes the first note in the table at 330 Hz, so anyone who knows that key finds the same pitch. Keys 1 to 8 follow with C major from 261.63 to 523.25 Hz, which are both notes of the chord that the composed tune runs through.

I considered making each note a looping Sound built with FromSamples. That would give polyphony for free, because each play is a voice of its own. However, Sound already has J, C and H to demonstrate it, whereas this stream is the place where the example shows samples made while they play. Mixing the notes into one stream keeps that point and makes it stronger, since the result depends on which keys are down at that moment.

One stream per note would also work, but then the total loudness could not be controlled in one place. A sine of 0.3 is safe alone, yet four of them can reach 1.2, and Push clips anything past 1. Clipping a chord sounds harsh. Lowering every note to a ninth of the range would avoid it, but T alone would become much quieter than it is now.

Instead I divide the mix by the sum of the levels whenever that sum exceeds 1. For a single note fully faded in, the divisor is 1 and the output is 0.3 times its sine, the same amplitude as today. For keys 1, 3 and 5 held together, the levels add up to 3, and the mix stays within 0.3. Because the divisor is built from levels that move gradually, adding a note to a chord lowers the others smoothly: with one level at 1 and another at 0.5, the scale is 0.2, between 0.3 for one note and 0.15 for two.

The fade takes 220 samples, about 10 ms, in either direction. That is short enough for a key to feel immediate and long enough to remove the step. Its relation to the piece length matters more than its exact value. I read the held state once per Update, before any piece is made, so it cannot change within a piece. A fade that starts with a piece therefore finishes within its 441 samples, and a released note leaves about 10 ms of silence at the end of its last piece. That silence is what can wait in the converter for the next push, rather than a stretch of tone.

The clamp settles the floating-point question. Adding 1/220 repeatedly may not land exactly on 1 after 220 additions, and subtracting it may leave a tiny remainder. The other half of the piece takes one more step into the clamp, so at the end of every piece each level is exactly 0 or 1. The test for whether anything still sounds can then simply ask for a held key or a level above 0, and it cannot stay true because of a rounding remainder.

I keep making pieces while a note is held or fading, and stop after that. Pushing silence all the time would be simpler, but then up to 0.1 seconds of silence would be queued in front of every fresh press. Running dry is harmless for this stream, since it is heard as silence and what comes next plays on. A failed stream is handled too: GetQueued then reports MAX_QUEUED_SECONDS, which is above 0.1, so the loop ends.

The position in the wave is kept as a fraction of a cycle that wraps at 1, instead of an ever-growing sample number. Each note advances by its frequency over the rate, which works for pitches that do not fit a whole number of cycles into a piece. When the level is 0 the position goes back to 0, so the first sample of a press is exactly 0 rather than the -0.176 from the example above.

On screen I draw nine keys in the empty area to the right of the effects, 36 pixels apart from x 420, so the last one ends at 740, under the end of the pan line. A key lights up while it is held, but only if the stream exists and is playing; otherwise the picture would claim a sound nobody hears. The comment at the top of the program describes T as the one tone, so it has to describe the notes and their keys as well.

If I were to pin this down with a check, I would look at the pieces themselves. The first sample after a press should be 0, no sample of any chord should exceed 0.3 in magnitude, and the piece made after a release should be silent in its second half. By ear, tapping T quickly should give no clicks, and holding 1, 3, 5 and 8 should stay clean. A keyboard that cannot report many keys at once may drop some notes of a larger chord, which is a limit of the hardware and not of the mix.

@@ -2,9 +2,10 @@
 // effects over it: J a jump, C a coin, H a hit. Each press is a voice of its own, so quick presses
 // overlap rather than cut each other off. UP and DOWN play the effects a semitone higher or lower,
 // LEFT and RIGHT move them across. M stops the tune and starts it again; N changes it for a tune
-// the program composed as it started, and back. T, held, sounds a tone the program makes as it
-// plays. A bar shows where the tune is, and each effect's ball lights up while it sounds. The
-// engine's notices stay off the terminal; its warnings still show.
+// the program composed as it started, and back. T and 1 to 8, held, sound notes the program makes
+// as it plays: several held together make a chord, and each fades in and out rather than click.
+// A bar shows where the tune is, each effect's ball lights up while it sounds, and each note's key
+// while it is held. The engine's notices stay off the terminal; its warnings still show.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,14 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 450;
+
+// The notes are made at this rate, a piece of 20 ms at a time. A note fades in or out over 220
+// samples, about 10 ms: too short to notice, and over before the piece it began in ends.
+constexpr int NOTE_RATE = 22050;
+constexpr int NOTE_PIECE = 441;
+constexpr float NOTE_FADE = 1.0f / 220;
+// The loudest the notes get, however many are held.
+constexpr float NOTE_PEAK = 0.3f;
 
 // Two seconds of notes up and down a chord at 22050 Hz, each fading to nothing by its end,
 // so that notes and the loop's seam join without a click.
@@ -52,6 +61,16 @@
     const char* file;
     const char* label;
     Ref<Sound> sound;
+};
+
+// A note made as it plays, for as long as its key is held.
+struct Note {
+    int key;
+    const char* label;
+    double hz;
+    double turn = 0;   // where it is in its wave, 0 to 1
+    float level = 0;   // how far it has faded in, 0 to 1
+    bool held = false; // whether its key was down at the last step
 };
 
 class AudioKeys : public Scene {
@@ -69,19 +88,18 @@
             m_tunes[0]->Play();
         for (Effect& e : m_effects)
             e.sound = Sound::Load(std::string(EXAMPLE_ASSETS) + e.file);
-        m_tone = AudioStream::Create(22050);
+        m_tone = AudioStream::Create(NOTE_RATE);
         if (m_tone)
             m_tone->Play();
     }
 
     void Update() override {
-        // Made as it plays, kept a tenth of a second ahead of the device: 330 Hz while T is held.
-        while (m_tone && Input::IsKeyPressed(SDLK_t) && m_tone->GetQueued() < 0.1) {
-            float wave[441];
-            for (float& v : wave)
-                v = 0.3f * float(std::sin(6.2831853 * 330 * double(m_toneAt++) / 22050));
-            m_tone->Push(wave);
-        }
+        for (Note& n : m_notes)
+            n.held = Input::IsKeyPressed(n.key);
+        // Made as they play, kept a tenth of a second ahead of the device. Nothing is made once
+        // the last note has faded out, so that the next press does not wait behind silence.
+        while (m_tone && NotesSound() && m_tone->GetQueued() < 0.1)
+            m_tone->Push(NextPiece());
         // Keys act when they go down, not for as long as they are held.
         const Ref<Music>& tune = m_tunes[m_tuneAt];
         if (tune && Input::WasKeyPressed(SDLK_m)) {
@@ -133,6 +151,15 @@
             Draw::Circle({56, y + 16}, playing ? 16 : 6, playing ? GOLD : GRAY);
             Draw::Text(e.label, {100, y + 3}, 22, WHITE);
         }
+        // The notes' keys side by side, each lit while it is held and the stream plays.
+        Draw::Text("Hold T or 1 to 8 for notes", {420, 200}, 19, WHITE);
+        const bool streaming = m_tone && m_tone->IsPlaying();
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            const Note& n = m_notes[i];
+            const float x = 420 + 36 * float(i);
+            Draw::Rect({x, 232, 32, 80}, streaming && n.held ? GOLD : LIGHTGRAY);
+            Draw::Text(n.label, {x + 16, 284}, 19, BLACK, Draw::Align::Center);
+        }
         // The tune's position: a white bar along the bottom, its full width the whole tune.
         Draw::Text(m_tuneAt ? "Tune: composed by the program" : "Tune: loop.wav", {40, 370}, 19,
                    WHITE);
@@ -144,15 +171,53 @@
     }
 
 private:
+    // Whether any note is held or still has to fade out.
+    bool NotesSound() const {
+        return std::any_of(m_notes.begin(), m_notes.end(),
+                           [](const Note& n) { return n.held || n.level > 0; });
+    }
+
+    // The next piece of the notes mixed together, each going on from where the last one left it.
+    std::array<float, NOTE_PIECE> NextPiece() {
+        std::array<float, NOTE_PIECE> wave;
+        for (float& v : wave) {
+            double sum = 0;
+            float levels = 0;
+            for (Note& n : m_notes) {
+                n.level = std::clamp(n.level + (n.held ? NOTE_FADE : -NOTE_FADE), 0.0f, 1.0f);
+                if (n.level <= 0) {
+                    n.turn = 0; // its next press starts the wave from zero
+                    continue;
+                }
+                sum += n.level * std::sin(6.2831853 * n.turn);
+                levels += n.level;
+                n.turn = std::fmod(n.turn + n.hz / NOTE_RATE, 1.0);
+            }
+            // Notes held together share the loudness of one, so that no chord is clipped. The
+            // levels move gradually, and so does each note's share.
+            v = NOTE_PEAK * float(sum) / std::max(levels, 1.0f);
+        }
+        return wave;
+    }
+
     std::array<Ref<Music>, 2> m_tunes; // the file's, the one composed
     int m_tuneAt = 0;                  // the one the keys and the bar are for
     Ref<AudioStream> m_tone;
-    long m_toneAt = 0;   // samples of the tone made so far
     int m_semitones = 0; // the effects' pitch
     float m_pan = 0;     // the effects' place, -1 left to 1 right
     std::vector<Effect> m_effects{{SDLK_j, "jump.wav", "J: jump", nullptr},
                                   {SDLK_c, "coin.wav", "C: coin", nullptr},
                                   {SDLK_h, "hit.wav", "H: hit", nullptr}};
+    // T's tone, then C major from middle C up, in tune with the composed tune.
+    std::vector<Note> m_notes{{SDLK_t, "T", 330.0},
+                              {SDLK_1, "1", 261.63},
+                              {SDLK_2, "2", 293.66},
+                              {SDLK_3, "3", 329.63},
+                              {SDLK_4, "4", 349.23},
+                              {SDLK_5, "5", 392.0},
+                              {SDLK_6, "6", 440.0},
+                              {SDLK_7, "7", 493.88},
+                              {SDLK_8, "8", 523.25}};
 };
 
 } // namespace
